The block transfer tests check what lands in the work folder, but not which received files are passed on to the rest of the program. The fixture can also answer that no block is expected, yet no test uses that answer. I'd like tests showing that a good block is passed on under its leaf name, that a block with a wrong CRC is passed on only after a good repeat, that a block too big for the disk is not passed on, and that an unexpected block is neither stored nor passed on. A half-received or unwanted package must not reach the mail steps.

The receiving side of BinaryTransfer has two results that matter to the rest of the program: the file in the work folder, and the call that hands that file on. The test with folder parts in the block names reads evil.pac, outside.pac and abs.pac back from work and looks at the log, and the full-disk test checks that mts.pac is absent. Neither of them observes the hand-over, so a transfer that stored a file correctly and then passed on the wrong one, or passed on one it had just given up, would still satisfy those checks.

There is a second gap in the fixture itself. The member blocksTaken is the answer to the block-expected check, and it starts as true with a comment saying that incoming blocks are therefore taken. A switch like that is only useful if some test turns it off, and none does. The documented rule is that a block is taken only in a step that waits for one, and that any other block is counted past with nothing of it stored. That rule deserves a test, because a caller's package arriving at the wrong moment would otherwise be able to replace a file the session is working with.

Both gaps concern the same question, namely which blocks reach the mail steps, so I treat them together. BinaryTransfer already offers setFileReceivedHandler, which runs with the path of the received file when a block has arrived with a good CRC. Recording those calls in the fixture gives the tests a direct view of the hand-over, and the production code needs no change.

The handler is a single slot, though, and the protocol has probably filled it with its own function by the time the fixture is built. If the fixture's constructor replaced it, every test in the fixture would quietly stop running the protocol's real reaction to a received block. A check that nothing is queued in answer would then prove less than it does today. I therefore make recording something a test asks for, through a small helper named recordReceivedFiles, and leave the constructor alone.

Another way would be to infer the hand-over from log lines, since the tests already look at log text in several places. That would tie the new checks to wording, and a log line only says that the transfer was satisfied, not that anyone was given the file. Counting calls is more direct and also catches a file handed on twice.

The recorder keeps the file name rather than the whole path. The handler's parameter is a path, but whether it is spelled with the same separators and prefix as the fixture's own path function still has to be checked, and a test should not depend on that. QFileInfo(path).fileName() is enough to identify the file, and the folder is already covered by reading the contents from work. I store the names as QByteArray, so the comparisons use the same QList<QByteArray> type as the checks on queued data. The list is declared ahead of the server member, so it outlives the station whose handler refers to it.

For names with folder parts, the sequence of three blocks is a good place to pin the order as well as the names. The input name ../../evil.pac gives a file work/evil.pac today, and the test confirms its content. With the recorder in place, the same run must also yield the list evil.pac, outside.pac, abs.pac, in that order and with no further entries. The present checks would accept a hand-over that carried the peer's raw name, or none at all.

The wrong-CRC case needs a sequence rather than a single block. The payload "twelve bytes" is sent first with its CRC XORed with 1, so the header can't match the bytes. The expected result is an ans:9000 line in the queue and an empty list of received names. The same payload then arrives with the right CRC, and the list must hold login.pac exactly once while work/login.pac holds the twelve bytes. This also shows that a failed attempt leaves nothing behind that spoils the repeat, which is the whole point of asking for the block again.

For the unexpected block I set blocksTaken to false and send 360 bytes made of the line cmd:disc and its CR, repeated 40 times. If the transfer merely ignored the header, these bytes would be read as command lines, so the payload tests the counting as well as the storing. The wire is cut after 200 bytes, which is beyond the header but well inside the payload. At that point rxSkipping must be true and no file may exist. After the rest has arrived, the data mode must be dmNormal again, the protocol step must still be psConnect, and both the file and the recorded name must be absent.

The same test then sets blocksTaken back to true and sends the block once more. The check is documented as being asked at each block's start, so the second block must be stored and handed on. Without this second half, a transfer that stayed in its skipping state for the rest of the session would look correct. I don't assert whether the peer gets an answer to the skipped block. The documented rule speaks only of counting and not storing, and a test shouldn't invent a promise about the queue.

The full-disk test gets the recorder too, because it is another case where the sender's CRC is right and the file must still not be passed on. The work folder is a 16 KB mount and the block is 40 * 1024 bytes, so the file can't be complete. The present checks show that the log has no mention of a CRC, and the list of received names must now be empty as well. The recorder is installed after the mount succeeds, which happens only in the run inside the small disk, so the outer run is unaffected.

The remaining work is in the comments. The one on blocksTaken describes it as simply true, which stops being accurate once a test changes it, so it has to describe a default. The overview at the top lists the kinds of block the tests cover and should mention a step that waits for none, along with the files handed on. No existing check is loosened or removed, and the new ones rely only on behaviour that BinaryTransfer documents or that the neighbouring checks already establish.

@@ -2,7 +2,8 @@
  * Tests of the binary block transfer. They cover how a "##bin##" header line is read and built,
  * and how a peer's file name becomes a leaf name inside the work folder. They also cover how a
  * server takes a block that arrives whole, split over frames, empty, with a wrong CRC, with an
- * unusable header or onto a full disk. The fixture brings a server into a connected state and then
+ * unusable header, onto a full disk or in a step that waits for none, and which files it hands on.
+ * The fixture brings a server into a connected state and then
  * clears its queue, so each test sees only what its own step queues. Sending is checked entry by
  * entry in the queued data: header, payload pieces, end marker, an optional separator and the
  * changeover "%O".
@@ -44,10 +45,21 @@
         binary().setBlockExpectedCheck([this] { return blocksTaken; });
     }
 
-    // What the block-expected check answers; true, so incoming blocks are taken.
+    // What the block-expected check answers; true, so incoming blocks are taken, until a test sets
+    // it to false to stand for a step that waits for none.
     bool blocksTaken = true;
+    // The names of the files handed on, in order; filled once recordReceivedFiles has run.
+    QList<QByteArray> receivedNames;
 
     BinaryTransfer &binary() { return server.protocol().binary(); }
+
+    // Puts a recorder in the place of the protocol's own handler for received files. A test asks
+    // for it, so the others keep the protocol's real reaction to a block.
+    void recordReceivedFiles()
+    {
+        binary().setFileReceivedHandler(
+            [this](const QString &path) { receivedNames << QFileInfo(path).fileName().toUtf8(); });
+    }
 
     TestStation server{"DB0SRV", true};
 };
@@ -168,6 +180,7 @@
 // taken.
 TEST_F(BinaryTransferTest, AHostileNameStaysInTheWorkFolder)
 {
+    recordReceivedFiles();
     for (const QByteArray &name : {QByteArray("../../evil.pac"), QByteArray("..\\outside.pac"),
                                    QByteArray("/tmp/abs.pac")}) {
         SCOPED_TRACE(name.toStdString());
@@ -179,6 +192,8 @@
     EXPECT_FALSE(QFileInfo::exists(server.folder.path() + QStringLiteral("/../evil.pac")));
     EXPECT_FALSE(server.exists(QStringLiteral("outside.pac")));
     EXPECT_TRUE(server.loggedPart(QStringLiteral("BIN RX file name ../../evil.pac taken as evil.pac.")));
+    // Each file is handed on once, under its leaf name.
+    EXPECT_EQ(receivedNames, (QList<QByteArray>{"evil.pac", "outside.pac", "abs.pac"}));
 }
 
 // Each header is unusable for one reason: ".." leaves no leaf name, "nine" is no number,
@@ -238,6 +253,46 @@
                                                      "ans:9000\r", "%O"}));
 }
 
+// The first try carries a wrong CRC and is asked for again; only the good repeat is handed on.
+TEST_F(BinaryTransferTest, ABlockSentAgainAfterABadCrcIsHandedOnOnce)
+{
+    recordReceivedFiles();
+    const QByteArray bytes = "twelve bytes";
+    Air::receive(server, BinaryTransfer::binHeaderLine(2, bytes.size(), Crc16OfBytes(bytes) ^ 1, "login.pac") + bytes
+                             + "\r##end##\r");
+    EXPECT_TRUE(server.queuedData().contains("ans:9000\r"));
+    EXPECT_TRUE(receivedNames.isEmpty());
+
+    Air::receive(server, block("login.pac", bytes));
+    EXPECT_EQ(receivedNames, QList<QByteArray>{"login.pac"});
+    EXPECT_EQ(server.read(QStringLiteral("work/login.pac")), bytes);
+}
+
+// A block no step waits for is counted past: nothing of it is stored, handed on or obeyed. The
+// check is asked at each block's start, so the next block is taken again.
+TEST_F(BinaryTransferTest, ABlockNoStepWaitsForIsNeitherStoredNorHandedOn)
+{
+    recordReceivedFiles();
+    blocksTaken = false;
+    // 360 bytes of command lines: read as text, they would be obeyed.
+    const QByteArray bytes = QByteArray("cmd:disc\r").repeated(40);
+    const QByteArray wire = block("mts.pac", bytes);
+    // The cut is behind the header and inside the block's bytes.
+    Air::receive(server, wire.left(200));
+    EXPECT_TRUE(binary().rxSkipping());
+    EXPECT_FALSE(server.exists(QStringLiteral("work/mts.pac")));
+    Air::receive(server, wire.mid(200));
+    EXPECT_EQ(server.link().dataMode(), dmNormal);
+    EXPECT_EQ(server.engine().mainProStep(), psConnect);
+    EXPECT_FALSE(server.exists(QStringLiteral("work/mts.pac")));
+    EXPECT_TRUE(receivedNames.isEmpty());
+
+    blocksTaken = true;
+    Air::receive(server, wire);
+    EXPECT_EQ(server.read(QStringLiteral("work/mts.pac")), bytes);
+    EXPECT_EQ(receivedNames, QList<QByteArray>{"mts.pac"});
+}
+
 // Twenty bytes 0xA0 to 0xB3 give one full row at offset 0x000000 and a second row at 0x000010
 // starting B0 B1 B2 B3, with rows separated by "\r".
 TEST_F(BinaryTransferTest, TheBinaryMonitorShowsRowsOfSixteenBytes)
@@ -261,6 +316,7 @@
     }
     SmallDisk::Mount work(server.path(QStringLiteral("work")), 16);
     ASSERT_TRUE(work.mounted()) << work.error().toStdString();
+    recordReceivedFiles();
     QByteArray bytes(40 * 1024, '\0');
     // The generator fills bytes.size()/4 = 10240 words of 32 bits, which covers all 40 KiB.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
@@ -279,6 +335,8 @@
     EXPECT_TRUE(server.loggedPart(QStringLiteral("can't be written: ") + noSpace)) << server.logDump().toStdString();
     EXPECT_FALSE(server.loggedPart(QStringLiteral("Unknown error")));
     EXPECT_FALSE(server.loggedPart(QStringLiteral("CRC")));
+    // The header's CRC was right, but a file that isn't whole is not handed on.
+    EXPECT_TRUE(receivedNames.isEmpty());
     EXPECT_EQ(server.link().dataMode(), dmNormal);
 }
 
